The client accepts a cancellation context per request, and such a context should take the place of the bound one. Our client tests end requests only through the limits or the bound context, so a mistake in choosing between the two contexts would go unnoticed.

Please cover requests made under the caller's own context:
- ended by cancelling, by the caller's deadline and by the total limit, while the bound context is already cancelled
- sent with the usual framing
- not sent when the context in force is already done

The cancelling thread in these tests should also be joined safely however a test exits.

The client has two ways to say which context a request runs under. BindContext sets the application's context, and the overloads of Get and Request that take a base::Context first let one call bring its own. The header states the rule: a request runs under the caller's context, or under the bound one when the call has none. It also says that every request is held to RequestLimits. The existing limits test covers only the bound side of that rule: it binds app, calls GetProjects, and sees the request end by a limit or by cancelling app.

That leaves a plausible mistake undetected. If the overload with a context passed the bound context on by accident, or if the limits applied only to bound requests, nothing in the tests would fail. The consequence for a user would be unpleasant, because a caller that gives up on one request would find it still waiting, for up to two minutes under the default total. So I want tests in which the two contexts disagree.

The strongest disagreement is to cancel the bound context before the request starts. A client that heeds the bound context then ends almost at once with "context canceled", while a client that heeds the caller's context keeps waiting on the silent service. With a live bound context, the error would show at the earliest when a limit ended the request.

For the caller's side I take three cases. In the first, the caller's context has a one-minute timeout and is cancelled after 200 ms, and the error must contain "context canceled". In the second, the timeout itself is 200 ms, and the error must contain "context deadline exceeded". In the third, the caller allows one minute, but the client's total limit is 300 ms with the low-speed limit off, so the total must end the request with "context deadline exceeded".

The error text alone is not enough for the first case. If the client used the bound context by mistake, that request would also report "context canceled", only after a few milliseconds instead of 200. I therefore also check that the request lasted at least 100 ms. That is half of the shortest time in the table, which leaves room for timer differences but is far above what a request under a done context should take.

The lower bound is only reliable if the clock is read in the right order. I read started before the caller's context and the cancelling thread come into existence, so neither can use up its delay before the measurement begins. The upper bound stays at 4 s, as in the existing test. It is well below the caller's one minute and the client's default limits, so a request that ended by one of those would fail the check.

The new test needs a thread that cancels a context while the main thread waits in a request, and the limits test already has one written inline. There the thread captures loop locals by reference, and the code must cancel app and join the thread before the first ASSERT_FALSE, because leaving the scope with a joinable thread terminates the program. A comment warns about this order. Copying the block would copy the trap too, and the next person to move an assertion would have to notice the comment.

So I put the thread into a small class, DelayedCancel, whose destructor cancels and joins. std::jthread would give the join, but its stop token does not wake a wait on a base::Context, so the thread could still sit out its delay. The class holds its own copy of the context, which is cheap because all copies share one state. The thread member is declared after the context member, because the thread starts during construction and uses the context immediately.

The behaviour of the existing cases carries over. With cancel_after at 200 ms, the thread waits that long and then cancels app, both in the present lines and through DelayedCancel. With cancel_after at 0 ms, the thread finishes at once in both, and the request ends by its limit. What differs is the moment of the final cancel: today it comes right after the request, and with the class it comes at the end of the loop body, after the checks. The duration is already stored in took by then, so no check is affected.

Destruction order matters as well. DelayedCancel is created after the client and the context, so it is destroyed first, and no thread outlives the iteration that created it. If ASSERT_FALSE returns early, the destructor still cancels the context, which wakes a waiting thread, and then joins it.

The silent service cannot show what is sent, so the remaining checks belong in the ClientTest fixture. The first sends a PATCH under a live caller's context and checks the method, the target, the parsed body, the bearer token, the decoded answer and the two log lines. For example, sending an Item with size 7 and answering with size 9 must leave 9 in got while the server has received 7. PATCH is a useful choice because the request then goes through the general Request overload with both a body and a result, not just through the shorter Get.

The second fixture test concerns contexts that are done before the call. The HTTP client promises to send nothing in that situation, so counting what the server received is the direct way to check it. A Get with a cancelled caller's context must fail with the count at 0, and a plain Get on the same client must then succeed and bring the count to 1, which shows that the cancelled context applied to that single call.

The same test then binds the cancelled context. A plain Get must now fail with the count still at 1, while a Get with base::Context::Background() must succeed, bring the count to 2 and arrive at "/base/own". This is the reverse of the silent cases: there the bound context must not end a waiting request, and here it must not prevent a new one.

I deliberately leave some expectations out. For the requests that never leave, I check only the failure and the count, not the wording, because the existing checks establish the text "context canceled" for a request that is cancelled while it waits. I do not compare ErrorKind values either. They probably survive the wrapping, but the text is what the existing limits test relies on, and it is enough to tell these cases apart.

Two small things follow. The comment at the top of the test source says that SilentService serves the tests of time limits, so it has to mention cancelling and the new class. base/context.h also becomes a direct include, since DelayedCancel stores a base::Context as a member. The client itself needs no change, because all of these expectations follow from what its header and the HTTP client's header already promise.

@@ -3,8 +3,9 @@
  * the value, error and log lines on the caller's side. The ClientTest fixture records a request in
  * seen_ and replies with whatever Answer set last, so a test sets the answer, makes the call and
  * then reads Last. The handlers run on the server's threads, which is why the recorded request and
- * the prepared answer are guarded by mu_. The tests of time limits use SilentService in place of
- * the fixture, because they need a peer that never replies.
+ * the prepared answer are guarded by mu_. The tests of time limits and of cancelling use
+ * SilentService in place of the fixture, because they need a peer that never replies, and
+ * DelayedCancel to end a context while a request waits for that peer.
  */
 #include "api/client.h"
 
@@ -22,6 +23,7 @@
 
 #include "api/health.h"
 #include "api/payments.h"
+#include "base/context.h"
 #include "base/log.h"
 #include "support/http_server.h"
 
@@ -194,6 +196,27 @@
   int port_ = 0;
 };
 
+// Cancels a context after a delay, on a thread of its own, while the test waits in a request. With
+// a delay of zero only the destructor cancels. The destructor does so in any case: that wakes a
+// thread still waiting, so the join does not sit out the delay, and a failed ASSERT may return
+// without leaving a joinable thread.
+class DelayedCancel {
+ public:
+  DelayedCancel(base::Context ctx, std::chrono::milliseconds delay)
+      : ctx_(std::move(ctx)), thread_([this, delay] {
+          if (delay.count() > 0 && !ctx_.WaitFor(delay))
+            ctx_.Cancel();
+        }) {}
+  ~DelayedCancel() {
+    ctx_.Cancel();
+    thread_.join();
+  }
+
+ private:
+  const base::Context ctx_;
+  std::thread thread_;  // last, as it starts at once and uses ctx_
+};
+
 // The first two cases set the other limit to zero, so the error text shows which bound ended the
 // request. The third keeps the default limits and is ended by cancelling the bound context after
 // 200 ms.
@@ -215,23 +238,55 @@
     Client client(silent.url(), std::make_shared<net::HttpClient>(), c.limits);
     const auto app = base::Context::WithCancel(base::Context::Background());
     client.BindContext(app);
-    std::thread canceller([&] {
-      if (c.cancel_after.count() > 0 && !app.WaitFor(c.cancel_after))
-        app.Cancel();
-    });
+    const DelayedCancel canceller(app, c.cancel_after);
     const auto started = std::chrono::steady_clock::now();
     auto projects = client.GetProjects();
     const auto took = std::chrono::steady_clock::now() - started;
-    // Wakes a canceller that is still waiting when the request has ended early, so the join does
-    // not sit out the delay.
-    app.Cancel();
-    // Has to come before the ASSERT below: a return with the thread still joinable would terminate
-    // the program, and the thread refers to locals of this loop.
-    canceller.join();
     ASSERT_FALSE(projects.has_value());
     EXPECT_NE(projects.error().message().find(c.want), std::string::npos)
         << projects.error().message();
     // Loose against the longest limit set here, 1 s, to allow for a slow machine.
+    EXPECT_LT(took, 4s);
+  }
+}
+
+// The bound context is cancelled from the start, so a request that heeded it would end at once
+// with "context canceled". Each request here has to wait until its caller's context or the
+// client's limits end it.
+TEST(ClientLimitsTest, TheCallersContextStandsInForTheBoundOne) {
+  using namespace std::chrono_literals;
+  SilentService silent;
+  const auto app = base::Context::WithCancel(base::Context::Background());
+  app.Cancel();
+  struct Case {
+    std::string name;
+    RequestLimits limits;
+    std::chrono::milliseconds timeout;       // of the caller's context
+    std::chrono::milliseconds cancel_after;  // of the caller's context; 0: never
+    std::string want;                        // in the error's text
+  } cases[] = {
+      {"the caller gives up", {}, 1min, 200ms, "context canceled"},
+      {"the caller's deadline", {}, 200ms, 0ms, "context deadline exceeded"},
+      {"the total bound",
+       {.low_speed_time = 0s, .total = 300ms},
+       1min,
+       0ms,
+       "context deadline exceeded"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Client client(silent.url(), std::make_shared<net::HttpClient>(), c.limits);
+    client.BindContext(app);
+    // Read before the caller's context exists, so that none of its time is missed.
+    const auto started = std::chrono::steady_clock::now();
+    const auto caller = base::Context::WithTimeout(base::Context::Background(), c.timeout);
+    const DelayedCancel canceller(caller, c.cancel_after);
+    auto sent = client.Get(caller, "/projects", kNone);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_NE(sent.error().message().find(c.want), std::string::npos) << sent.error().message();
+    // Half the shortest time above: the bound context would have ended the request far sooner.
+    EXPECT_GE(took, 100ms);
     EXPECT_LT(took, 4s);
   }
 }
@@ -313,6 +368,46 @@
   EXPECT_TRUE(mismatch.error().message().starts_with("error decoding response: "));
 }
 
+TEST_F(ClientTest, ARequestUnderTheCallersContextIsFramedAlike) {
+  Answer(200, R"({"name": "renamed.pdf", "size": 9})");
+  base::LogCapture log;
+  auto client = MakeClient();
+  const auto caller = base::Context::WithCancel(base::Context::Background());
+  Item sent{"renamed.pdf", 7};
+  Item got;
+  ASSERT_TRUE(client->Request(caller, "PATCH", "/items/1", sent, got).has_value());
+  EXPECT_EQ(got.Size, 9);
+  Seen seen = Last();
+  EXPECT_EQ(seen.method, "PATCH");
+  EXPECT_EQ(seen.target, "/base/items/1");
+  EXPECT_EQ(nlohmann::json::parse(seen.body),
+            nlohmann::json::parse(R"({"name": "renamed.pdf", "size": 7})"));
+  EXPECT_EQ(seen.authorization, "Bearer tok");
+  const std::string url = server_.url() + "/base/items/1";
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"API Request: PATCH " + url + " (Auth: true)",
+                                                   "API Response: 200 200 OK"}));
+}
+
+// The server's count tells a request that was never sent from one that was sent and then dropped.
+TEST_F(ClientTest, ADoneContextSendsNothing) {
+  Answer(200, "{}");
+  auto client = MakeClient();
+  const auto done = base::Context::WithCancel(base::Context::Background());
+  done.Cancel();
+  EXPECT_FALSE(client->Get(done, "/caller", kNone).has_value());
+  EXPECT_EQ(Last().count, 0);
+  EXPECT_TRUE(client->Get("/unbound", kNone).has_value());  // it ended that one call alone
+  EXPECT_EQ(Last().count, 1);
+
+  client->BindContext(done);
+  EXPECT_FALSE(client->Get("/bound", kNone).has_value());
+  EXPECT_EQ(Last().count, 1);
+  // A live context of the caller's own still gets through.
+  EXPECT_TRUE(client->Get(base::Context::Background(), "/own", kNone).has_value());
+  EXPECT_EQ(Last().count, 2);
+  EXPECT_EQ(Last().target, "/base/own");
+}
+
 // The join is plain concatenation: "/base/" and "/projects" give two slashes, and an empty base
 // path adds nothing.
 TEST_F(ClientTest, JoinsBaseAndPathAsTheyStand) {
